Two checks in the ORBDEMO terminal tests also accept the outcome they are meant to rule out. The missing-tables test passes for any exit status that merely begins with the digit 1, such as that of a crash. The trigger log test accepts "Not Found" for TEST2.OBX in the second round, although the index exists by then. Both tests should fail in those cases.

Both weaknesses have the same cause: a plain substring search for a text that is also part of the wrong answer. In the missing-tables test, the last step is `waitFor("EXIT=1")`, and `waitFor` looks for its text anywhere in the pane. The pane shows "EXIT=" followed by the shell's status, so every status that starts with 1 satisfies the wait. In the trigger test, the loop searches for "Found" from the offset where "TEST2.OBX" was found, and "Found" is the tail of "Not Found".

Two inputs show the effect. If the program dies of a segmentation fault after Enter, the shell reports 139 and the pane holds "EXIT=139". Today that contains "EXIT=1" and the test passes. With the number read in full, 139 is compared with 1 and the test fails. If the second round logs "Not Found" after TEST2.OBX, the present `pane.find` returns the offset of the "F", the walk goes on to "Opening and Setting Active Tag To LAST..." and nothing is reported. Looking at the four characters before that offset gives "Not ", which is now a failure. A plain "Found" has something else there and still passes.

For the exit status I wait for "EXIT=" and then let `numberAfter` read the number, because that helper already takes all the digits after a label. Appending a line end to the awaited text would also separate 1 from 139, but a wrong status would then show up as a timeout. With the number compared, the failure names the status that was actually returned, and a status of 0 fails as soon as the exit line is there. The shell's `echo` prints the label and the status together, so waiting for the label should be enough before the pane is read.

For the log I keep the ordered walk and add the extra condition only where the wanted text is "Found". Putting a blank in front of "Found" in the list would not help, since "Not Found" has that blank too. Forbidding "Not Found" in the whole pane would be too strict, because lines of the first round may still be on the screen, and there that answer is correct. The check therefore looks at the very occurrence that the walk has just reached. Stepping back four characters is safe: the search for "Found" starts at "TEST2.OBX", so at least that name lies before the match. I use an EXPECT, so the rest of the order is still checked after a failure.

Neither change asks anything new of the program. A missing table is meant to end it with status 1, and the second open is meant to find the index whose existence the test has already confirmed on disk. What the tests now pin down is the exact status and the positive answer, and both failure messages carry the pane.

@@ -109,7 +109,11 @@
   ASSERT_TRUE(t.waitFor("Missing one or more required DBF files!")) << t.capture();
   EXPECT_TRUE(t.waitFor("Restart demo using RUNDEMO.BAT."));
   t.keys({"Enter"});
-  ASSERT_TRUE(t.waitFor("EXIT=1")) << t.capture();
+  ASSERT_TRUE(t.waitFor("EXIT=")) << t.capture();
+  // The status is compared as a number. A search for "EXIT=1" would also be satisfied by 127, 134
+  // or 139, and so would take a crash after the message for the orderly end.
+  const std::string pane = t.capture();
+  EXPECT_EQ(numberAfter(pane, "EXIT="), 1) << pane;
 }
 
 TEST_F(DemoTest, MenuShowsTitleEntriesKeysAndTagMarks) {
@@ -516,11 +520,19 @@
   for (const char* text : {"EVENT_POSTCLOSE", "Datafile(s) Closed", "EVENT_PREUSE", "Opening ", "EVENT_POSTUSE",
                            "Looking for indexes...", "TEST2.OBX", "Found", "Opening and Setting Active Tag To LAST...",
                            "Done!", "(Try doing some DELETES and EDITS...)"}) {
+    const std::string wanted = text;
     // Each search starts where the previous text was found, so the texts must appear in this
     // order, with other output allowed between them. The offset is not moved past the found text;
     // neighbouring entries must therefore not be prefixes of one another.
-    const std::size_t next = pane.find(text, at);
-    ASSERT_NE(next, std::string::npos) << text << " after offset " << at << "\n" << pane;
+    const std::size_t next = pane.find(wanted, at);
+    ASSERT_NE(next, std::string::npos) << wanted << " after offset " << at << "\n" << pane;
+    if (wanted == "Found") {
+      // "Found" is also the tail of "Not Found", the answer for an index that is missing. The
+      // search began at TEST2.OBX, so there are always enough characters before the match.
+      const std::string negation = "Not ";
+      EXPECT_NE(pane.compare(next - negation.size(), negation.size(), negation), 0)
+          << "TEST2.OBX exists, but the second open did not find it\n" << pane;
+    }
     at = next;
   }
   t.keys({"Escape"});
